The hostile source tests import every broken text as a single file, although the importer takes several files at once and each position carries the index of its file. A wrong file index, a circle of types or constants that runs through several files, or a flood of bad files would go unnoticed here. The tests should also import broken and cut sources spread over several files. Each position must lie in one of the files and on a line of that file, and the limit of errors must hold for all files together. The present single-file cases and their slips must stay as they are.

Today check takes one QString and builds a files vector with the single entry x.st. Everything that goes through check therefore reaches importDeclarations as one file. That function takes a QVector<SourceFile>, and a Position has a file index besides line and column, so the program is made for several files. The hostile cases that use check do not touch that side.

The weakness shows in the line check itself. It compares each.position.line with the number of line breaks in source and never looks at each.position.file. With one file, the only right index is 0, and a wrong one would at best show up by accident inside diagnosticText, which receives the files and presumably uses the index to find the name and the line.

I want the general function to take a list of sources and the single-file check to become a thin wrapper around it. The other way would be a second function beside check with its own copy of the position, limit and round trip checks. Two copies would drift apart, and a check sharpened later in one of them would be missed in the other. With the wrapper, a single source passes through the same code as before, plus the test of the index.

The general function gets its own name, checkFiles, and is not an overload of check. Calls with a braced list of strings read better that way, and nobody has to work out which overload a list with one element picks. It returns the number of errors, because some new cases must demand that there is at least one. The wrapper stays void, since its callers ask for nothing.

The index has to be tested before it is used. If it lies outside the vector, neither the line count nor diagnosticText has a file to look at, and going on could crash the test where it should explain the failure. ASSERT_LT does not work in a function that returns int, so I use ADD_FAILURE with the index, the number of files and the text of the diagnostic, and then continue with the next diagnostic. For a good index the line is compared with the breaks of that very file.

The many bad files give a concrete example. File i starts with i % 7 line breaks and then holds an unfinished declaration. File 6 has six breaks and so seven lines, with VAR_GLOBAL on line 7, while file 7 has no break and only one line. If an error on line 7 of file 6 were reported with index 7, the new comparison would be 7 against 1 and would fail. The present lines cannot express this input at all, because check accepts one source only. Varying the number of lines is what makes a shifted index visible.

The same test covers the limit. It makes ten times Diagnostics::kMostErrors files, which is 1000, and each of them is broken. The existing comparison of errorCount with kMostErrors then applies to all files together, because they share one Diagnostics object. I demand only more than zero errors beyond that. An exact count of 100 is probably what comes out, but it depends on how the parser goes on after an error, and that is not what this test is about.

Circles are the second gap that belongs to several files. Type A needs B and type B needs A, each in its own file, and a third file declares a variable of type A. No size can be given to either of them, so an import without errors would be wrong. The same goes for a constant n that is m + 1 while m is n, used as an array bound. I turn the list of files round so that each file comes first once, because the order of the files must not open a way past the refusal.

The long chain of aliases deserves a variant with each type in its own file. The present case writes all types into one text and demands one error that names more than 30. The variant uses 1001 files, starts with the variable and goes down to T0 at the end, so every name is used before the file that declares it. A chain of a thousand is far beyond 30. Here too I ask for more than zero errors, and the exact text stays pinned by the case that already has it.

For the cuts, the second half of the source is simply thrown away today. With size 8, check imports a line break followed by (* Tank, and nothing else. Under the new lines that import stays, and two more follow: one with that start as the first file and the rest, beginning with farm *), as the second, and one with the two in the opposite order. Each place in the source thus becomes a file boundary, also inside comments, texts and names.

I do not claim what such a split gives. A comment that is open at the end of one file should probably be an error there, but a cut between two declarations may well leave everything good. In that case the round trip through documentText and parseProject applies to the project made of both files, which is exactly the check I want. When it fails, the message prints the sources with a separator line between them, so the boundary can be seen.

The slips need care with the random numbers. If the places of the cuts came from the same generator, each run after the first would apply other slips than today, and the present inputs would be lost. So each run gets a second generator seeded with its own number. The slips stay the same in all 3000 runs, the cuts are the same every time the test runs, and a failure still repeats.

A small helper, spread, cuts a text into a given number of files at random places that never go backwards. Some of the pieces may be empty, which is welcome, since an empty file among others is an input worth having. Joined together, the pieces always give the whole text again, so no part of a slip is lost.

The repeated signs and words get a split form as well. The signs stand in a file behind the one with the prefix, and the words stand in a file before the ordinary source, where they leave much open. This roughly doubles the imports of the sign test, which seems acceptable for texts of this size. The comment above kGoodSource names the tests that start from it, so it has to mention the word test too.

@@ -19,7 +19,7 @@
 
 // A source that uses much of the syntax: enumerations with values, escapes in texts, comments
 // behind members, an array bound taken from a constant declared later, addresses, attributes and a
-// statement. The cut and slip tests start from it.
+// statement. The cut and slip tests start from it, and the word test puts it behind a bad file.
 constexpr char kGoodSource[] = R"(
 (* Tank farm *)
 TYPE Mode : (off, manual := 5, automatic); END_TYPE
@@ -39,17 +39,27 @@
 END_PROGRAM
 )";
 
+/// Imports these sources together, each as a file of its own, and returns the number of errors.
 /// What is imported without an error must be a project that is read back.
-void check(const QString& source)
-{
-    const QVector<SourceFile> files{{QStringLiteral("x.st"), source}};
+int checkFiles(const QStringList& sources)
+{
+    QVector<SourceFile> files;
+    for (const QString& source : sources)
+        files.append(SourceFile{QStringLiteral("x%1.st").arg(files.size()), source});
     Diagnostics diagnostics;
     const ImportResult result = importDeclarations(files, {}, &diagnostics);
     for (const Diagnostic& each : diagnostics.list()) {
-        // Each position must lie on a line of the source. A source with n line breaks has n + 1
+        // Each position must name one of the files; otherwise there is no line to look at.
+        const int file = each.position.file;
+        if (file < 0 || file >= int(files.size())) {
+            ADD_FAILURE() << "file " << file << " of " << files.size() << ": "
+                          << each.text.toStdString();
+            continue;
+        }
+        // Each position must lie on a line of its own file. A source with n line breaks has n + 1
         // lines, so a note at the end of a file without a final break still counts.
         EXPECT_GE(each.position.line, 1);
-        EXPECT_LE(each.position.line, int(source.count(QLatin1Char('\n'))) + 1);
+        EXPECT_LE(each.position.line, int(files[file].text.count(QLatin1Char('\n'))) + 1);
         // The rendered text of each diagnostic must hold exactly two line breaks, however broken
         // the source line is.
         EXPECT_EQ(2, diagnosticText(files, each).count(QLatin1Char('\n')));
@@ -58,16 +68,38 @@
     // per sign.
     EXPECT_LE(diagnostics.errorCount(), Diagnostics::kMostErrors);
     // Only an import without errors must also survive a round trip: it is written as a project
-    // document and then parsed back. On failure the parse error, the JSON and the source are
+    // document and then parsed back. On failure the parse error, the JSON and the sources are
     // printed.
     if (diagnostics.errorCount() > 0)
-        return;
+        return diagnostics.errorCount();
     const QByteArray json =
         project::documentText(project::projectDocument(QStringLiteral("x"), result.project));
     const auto project = project::parseProject(json, QStringLiteral("x.json"));
     EXPECT_TRUE(project) << project.error().text.toStdString() << "\n"
                          << json.constData() << "\n"
-                         << source.toStdString();
+                         << sources.join(QStringLiteral("\n--- next file ---\n")).toStdString();
+    return 0;
+}
+
+/// The same for a single file.
+void check(const QString& source)
+{
+    checkFiles({source});
+}
+
+/// Cuts the source into `count` files at random places. Some may be empty; joined they give the
+/// source again.
+QStringList spread(const QString& source, int count, Random* random)
+{
+    QStringList files;
+    int start = 0;
+    for (int left = count; left > 1; --left) {
+        const int end = random->between(start, int(source.size()));
+        files.append(source.mid(start, end - start));
+        start = end;
+    }
+    files.append(source.mid(start));
+    return files;
 }
 
 TEST(HostileSources, AMegabyteOfParenthesesIsOneError)
@@ -86,9 +118,11 @@
         for (const char* before :
              {"", "VAR_GLOBAL ", "VAR_GLOBAL a AT %MB0 : ", "VAR_GLOBAL a AT %MB0 : ARRAY[",
               "TYPE T : ", "PROGRAM P ", "VAR_GLOBAL CONSTANT n : INT := "}) {
-            const QString source =
-                QLatin1String(before) + QString::fromLatin1(sign).repeated(kManySigns);
-            check(source);
+            const QString opening = QString::fromLatin1(before);
+            const QString signs = QString::fromLatin1(sign).repeated(kManySigns);
+            check(opening + signs);
+            // The file with the prefix ends, and the signs follow in the next one.
+            checkFiles({opening, signs});
         }
     }
 }
@@ -98,8 +132,11 @@
     // Keywords repeated 5000 times give deep nesting and many openings without ends.
     for (const char* word : {"STRUCT ", "ARRAY[1..2] OF ", "TYPE ", "VAR_GLOBAL ", "POINTER TO ",
                              "a : STRUCT ", "PROGRAM ", "END_VAR ", "FUNCTION ", "T#", "(a, "}) {
+        const QString words = QString::fromLatin1(word).repeated(5000);
         for (const char* before : {"", "VAR_GLOBAL a AT %MB0 : ", "TYPE T : "})
-            check(QString::fromLatin1(before) + QString::fromLatin1(word).repeated(5000));
+            check(QString::fromLatin1(before) + words);
+        // Whatever the first file leaves open, an ordinary file comes behind it.
+        checkFiles({words, QString::fromUtf8(kGoodSource)});
     }
 }
 
@@ -124,6 +161,46 @@
         importText(types + QStringLiteral("END_TYPE VAR_GLOBAL a AT %MB0 : T19999; END_VAR"));
     ASSERT_EQ(1, imported.errors);
     EXPECT_THAT(imported.notes[0], HasSubstr("found types made of each other in more than 30"));
+
+    // A chain of 1000 with each type in a file of its own, behind the file that uses it, must not
+    // get past the limit either.
+    QStringList files{QStringLiteral("VAR_GLOBAL a AT %MB0 : T999; END_VAR")};
+    for (int i = 999; i > 0; --i)
+        files.append(QStringLiteral("TYPE T%1 : T%2; END_TYPE").arg(i).arg(i - 1));
+    files.append(QStringLiteral("TYPE T0 : INT; END_TYPE"));
+    EXPECT_GT(checkFiles(files), 0);
+}
+
+TEST(HostileSources, CirclesThroughSeveralFilesAreRefused)
+{
+    // No file is wrong by itself, but two of them need each other, so neither the size of A nor
+    // the value of n can be worked out.
+    const QStringList types{QStringLiteral("TYPE A : STRUCT b : B; END_STRUCT END_TYPE"),
+                            QStringLiteral("TYPE B : STRUCT a : A; END_STRUCT END_TYPE"),
+                            QStringLiteral("VAR_GLOBAL a AT %MB0 : A; END_VAR")};
+    const QStringList constants{
+        QStringLiteral("VAR_GLOBAL CONSTANT n : INT := m + 1; END_VAR"),
+        QStringLiteral("VAR_GLOBAL CONSTANT m : INT := n; END_VAR"),
+        QStringLiteral("VAR_GLOBAL a AT %MB0 : ARRAY[0..n] OF INT; END_VAR")};
+    for (QStringList files : {types, constants}) {
+        // Each file comes first once.
+        for (int turn = 0; turn < int(files.size()); ++turn) {
+            files.append(files.takeFirst());
+            EXPECT_GT(checkFiles(files), 0) << files[0].toStdString();
+        }
+    }
+}
+
+TEST(HostileSources, ManyBadFilesShareOneLimitOfErrors)
+{
+    // Each file breaks off within a declaration. checkFiles wants the limit kept for all of them
+    // together. Neighbouring files differ in their number of lines, so a position with the index
+    // of another file can be told.
+    QStringList files;
+    for (int i = 0; i < 10 * Diagnostics::kMostErrors; ++i)
+        files.append(QStringLiteral("\n").repeated(i % 7) +
+                     QStringLiteral("VAR_GLOBAL a AT %MB0 : ("));
+    EXPECT_GT(checkFiles(files), 0);
 }
 
 TEST(HostileSources, HugeArraysTakeNoMemory)
@@ -146,8 +223,14 @@
     // inside each token, comment and text.
     const QString source = QString::fromUtf8(kGoodSource);
     check(source);
-    for (int size = 0; size <= int(source.size()); ++size)
-        check(source.left(size));
+    for (int size = 0; size <= int(source.size()); ++size) {
+        const QString start = source.left(size);
+        const QString rest = source.mid(size);
+        check(start);
+        // The cut as the border between two files, in either order.
+        checkFiles({start, rest});
+        checkFiles({rest, start});
+    }
 }
 
 TEST(HostileSources, WithSlipsOfTheHandTheyComeToAnEnd)
@@ -175,6 +258,11 @@
             changed.replace(at, cut, QLatin1Char(' ') + piece + QLatin1Char(' '));
         }
         check(changed);
+        // The same text spread over a few files. The cuts have a generator of their own, so they
+        // do not change the slips of the runs that follow.
+        Random cuts{std::uint32_t(run)};
+        const int count = cuts.between(2, 4);
+        checkFiles(spread(changed, count, &cuts));
     }
 }
 
